The content checks accept starting weapon slots that hold a number no weapon has, and a player whose firearm list is too short or too long for the weapon records. Both should be reported as content errors, because the slots select firearms from that list in play.

The slots weapon1 and weapon2 of WeaponUpgrades are only compared with those of SaveData. That comparison finds a disagreement, but not a bad number that both components share, and it is skipped when save is null. On the player's side, the loop runs up to wc->weapons.size(), so it examines the entries that are there and cannot notice one missing from the end. WeaponController::Start uses the slots as indexes into that list, so either mistake can leave a slot pointing at no firearm.

I measure both sides against kWeaponRecords, the count of weapon records. A slot must lie from 0 to kWeaponRecords - 1, and the list must have exactly kWeaponRecords entries. The two templates are then tied together without either check having to build the other's template. Comparing the slots directly with the player's list would need both trees in one check, and it would still miss an absent firearm that no starting slot selects. I require equality instead of a minimum because a surplus firearm has no record to take its levels from.

Assume kWeaponRecords is 8, which fits the weapon numbers 0-7 that SaveData documents. With weapon1 equal to 9 in both components, the present condition is false and nothing is appended; the new range test appends an error that names weapon1, the number 9 and the range 0 to 7. With seven entries in weapons, the present loop visits indexes 0 to 6 and says nothing about the eighth; the new comparison reports that 8 entries are needed and 7 are there. An empty list is reported too, although the loop body does not run for it.

The slot test does not depend on save, and a slot that is both out of range and different from SaveData gets both messages. The size test does not return, so the entries present are still examined. Tests should pin slots of -1, 0, 7 and 8, and lists of seven, eight and nine entries. The shipped templates probably satisfy both rules already, since the list is documented as the eight firearms by weapon number, but that should be confirmed by running the content checks.

@@ -68,6 +68,15 @@
     }
     if (save && (upgrades->weapon1 != save->weapon1 || upgrades->weapon2 != save->weapon2))
         errors.push_back(file + ": WeaponUpgrades weapon1 and weapon2 must equal those of SaveData");
+    // WeaponController::Start uses the slots as indexes into the player's weapons, so a number that
+    // equals the save's can still be wrong. This needs no SaveData.
+    const auto checkSlot = [&](const char* slot, int number) {
+        if (number < 0 || number >= kWeaponRecords)
+            errors.push_back(file + ": WeaponUpgrades/" + slot + ": " + std::to_string(number) +
+                             " is not a weapon number from 0 to " + std::to_string(kWeaponRecords - 1));
+    };
+    checkSlot("weapon1", upgrades->weapon1);
+    checkSlot("weapon2", upgrades->weapon2);
 }
 
 // The clip that plays for the fire state with this override set.
@@ -118,6 +127,13 @@
         errors.push_back(file + "the player needs a WeaponController");
         return;
     }
+    // The loop below sees just the entries that are there, so a firearm missing from the end of the
+    // list, or one more than there are records, is found by the count. The entries present are still
+    // checked.
+    if (wc->weapons.size() != static_cast<size_t>(kWeaponRecords))
+        errors.push_back(file + "WeaponController/weapons: needs one entry for each of the " +
+                         std::to_string(kWeaponRecords) + " weapon records, has " +
+                         std::to_string(wc->weapons.size()));
     for (size_t i = 0; i < wc->weapons.size(); ++i) {
         const std::string where = file + "WeaponController/weapons/" + std::to_string(i) + ": ";
         engine::GameObject* w = wc->weapons[i].get();
